The decoded output tests say little about the files opened for a run's start. No case covers taking an opening back when the run does not start, or taking the names that the start reserved for the first files. The case for a channel file that cannot be created looks for leftover files but not for leftover channel folders. Please cover these: after an opening is taken back or fails, the output folder should hold what it held before, and files of earlier runs, earlier rotations and other boards should stay. Otherwise a refused start could leave debris or delete data unnoticed.

The gap lies in what the tests observe around a run's start. `DecodedOutputFile` offers `remove()`, which by its declaration closes the files opened last and removes them together with the channel folders made for them. It also takes a `RunFileNames` record, in which the start reserves the first names. The opening comment of this test file lists the subjects it covers, and neither of these is among them. I add both subjects there, since that comment serves as the index of the file.

One existing check comes close but stops short. `failedChannelFileStopsTheOpening` has a row "the last channel, channel folders" with `failing` 2 and `eventsPerFile` 10, so its files go into one folder per channel. The check then walks the output folder with `QDir::Files` and compares the result with an empty list. If the failed opening left `CH0`, `CH1` and `CH2` behind as empty folders, that walk would still yield nothing and the row would pass. With a second comparison on the folder names, the same leftovers give a list of three names against an empty one, and the row fails.

I also add a row for the first channel with channel folders. There the failure comes before any file of the set exists, so the folder of the failing channel itself is the only thing that could remain. This is the case where bookkeeping tied to successfully made files would forget a folder. The declaration of `remove()` names a set that could not be made whole as one of its uses, so I take an empty output folder as the contract.

Two tests walk the output folder with their own `QDirIterator` loops, and the new cases need the same walk several times. I move it into a helper, `filesBelow`, beside the other helpers at the top. It uses the wider filter of the two, `QDir::Files | QDir::System`, because the rotation test has to see a named pipe and a dangling link. For the failed channel file this makes the check slightly stricter, never weaker. A second helper, `foldersIn`, lists the folder names and also serves `channelFoldersOnlyWithRotation`, whose expectations stay as they are.

The central new test opens a set, takes it back and compares the output folder with its state before. I make it data-driven, because the interesting differences lie in what was there beforehand. The plain rows cover a board file, channel files in the output folder, and channel files in folders of their own. The others put something in the way: a folder `CH1` that already exists, or a file of an earlier run at the very name the new file would take.

Take the row with an earlier file `Acq_B_20261213201500-07.txt`. The name is taken on disk, so the opening goes to `Acq_B_20261213201500-07_1.txt`. After `remove()` only the earlier file may be there, still holding the bytes the test wrote. A removal that worked from the name asked for instead of the name obtained would delete the wrong file, and the comparison of both the list and the content catches that.

The pre-existing `CH1` matters for a similar reason. The opening makes `CH0` and `CH2` but only finds `CH1`, so the expected folder list afterwards is `CH1` alone. A removal that deleted the folder of every channel file would take away a folder it never made. The row with an earlier file inside `CH1` goes one step further, because all paths of a set share one index, so all three new files carry `_1` although only one name was taken.

At the end of that test a second output, with a record of its own, opens with the same settings and the same time part. It must get the same paths as the first. This corresponds to a start that is refused and then repeated within the same second: when nothing is left behind, there is no reason for a higher index. I do not check what the first output would get on reopening, because its record probably still holds the names it claimed, and that is a separate question.

Rotation needs its own case, since `remove()` speaks of the files opened last. The test writes one event, opens again within the same second and takes back only that second opening. The files of the first opening must be the complete list of what remains, and the first of them must still begin with `Event n. 5`. I run this for the board file and for channel files, where the channel folders also have to survive because they hold the first set.

For the reserved names I use the record as a start would: reserve the planned paths, then open with the record's time part. Between the two, another claim asks for the same paths, which stands for a writer on another thread that comes first. Without an earlier run the reservation has index 0, the other claim gets index 1, and the opening must still take the plain names. A rotation in the same second then goes to index 2.

With files of an earlier run at those names, the numbers move up by one: the reservation has index 1, the intervening claim index 2 and the rotation index 3. If the opening merely claimed the next free names instead of taking its reservation, it would land on index 2 in the first case and index 3 in the second. The comparison with `reserved.paths` shows that directly. I build the planned paths through `boardFilePath` and `channelFilePath` of the output, so the test does not repeat the naming rules, and the earlier run's own paths confirm that they match.

Two boards of one run share the channel folders, which gives another way to go wrong. The first board makes `CH0` to `CH2` and the second finds them there. Whether the second board's opening fails at channel 1 or succeeds and is taken back, the first board's files and folders have to remain. Once the first board is taken back too, the output folder must be empty. I take the boards back in this order only, because the opposite order depends on how a folder that still holds another board's files is treated, and that would have to be checked first.

The merged output is the degenerate case: opening succeeds but makes no file. I extend `mergedOutputWritesNothing` so that a file of an earlier run lies where the board file would have gone, and `remove()` must leave it alone. The existing check that nothing was written stays in front of it, so the file the test puts there cannot blur that result.

I considered checking `paths()` after `remove()` as well, but its declaration speaks only of the files opened last and does not say what it returns afterwards, so I leave that out. The same goes for calling `remove()` twice. All the new expectations of an output after its `remove()` rest on the state of the disk, on `filesOpen()`, and on `write()` returning true without open files, which the declarations describe. They need no change in the program itself.

@@ -4,7 +4,8 @@
 // a file, two boards of one run whose names give the same file names (or the same but for letter
 // case), the merged-output case, the failures to create or write a file (a set of files that
 // cannot be made whole leaves none of them behind, a rotation refused by what is at its name keeps
-// what was written), and the longest name a file can get.
+// what was written), the names reserved for a run's first files, an opening taken back because the
+// run does not start (it leaves the output folder as it was), and the longest name a file can get.
 #include "ReaderFixture.h"
 #include "TestRunner.h"
 #include "acquisition/DecimalText.h"
@@ -74,6 +75,30 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The paths of all files below folder, named pipes and dangling links included, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// The names of the folders directly in folder, sorted.
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file that holds content, as an earlier run could have left it; false when it cannot.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -389,11 +414,7 @@
         QCOMPARE(output.errorText(),
                  QStringLiteral("Unable to create file: ") + reason + QStringLiteral(": \"") + blocked + '"');
         QVERIFY(!output.filesOpen());
-        QStringList left;
-        QDirIterator files(folder.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            left << files.next();
-        left.sort();
+        const QStringList left = filesBelow(folder.path());
         QStringList expected = written;
         if (what != QLatin1String("folder"))
             expected << blocked;
@@ -401,6 +422,36 @@
         QCOMPARE(left, expected);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("elsewhere"))));
         QVERIFY(acqtest::readFile(written.constFirst()).startsWith("Event n. 5\r\n"));
+    }
+
+    // Taking back the opening of a rotation removes the files of that opening alone: those written
+    // before it keep their events.
+    void takingBackARotationKeepsTheFilesBefore_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::newRow("board file") << "SINGLE";
+        QTest::newRow("channel files") << "MULTIPLE";
+    }
+
+    void takingBackARotationKeepsTheFilesBefore()
+    {
+        QFETCH(QString, fileType);
+        QTemporaryDir folder;
+        const OutputSettings settings = settingsFor(folder.path(), QStringLiteral("ASCII"), fileType,
+                                                    QStringLiteral("YES"), 1);
+        DecodedOutputFile output(sampleBoard(), 7);
+        QVERIFY(output.open(settings, 1, kOpened));
+        QVERIFY(output.write(*sampleEvent()));
+        QStringList written = output.paths();
+        QVERIFY(output.open(settings, 1, kOpened));
+        QVERIFY(output.paths() != written);
+        QCOMPARE(filesBelow(folder.path()).size(), 2 * written.size());
+
+        output.remove();
+        QVERIFY(!output.filesOpen());
+        QVERIFY(acqtest::readFile(written.constFirst()).startsWith("Event n. 5\r\n"));
+        written.sort();
+        QCOMPARE(filesBelow(folder.path()), written);
     }
 
     // Two boards of one run whose names give the same file names ("A:1" and "A1", or "a" and "A"
@@ -454,6 +505,59 @@
         }
     }
 
+    // The run's start reserves the names of the first files: the opening takes exactly those, also
+    // when another writer asks for the same names in between, and a rotation within the same second
+    // takes the next free index.
+    void firstFilesTakeTheNamesReservedForThem_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<int>("eventsPerFile");
+        QTest::addColumn<bool>("earlierRun"); // files of an earlier run lie at the names asked for
+        QTest::newRow("board file") << "SINGLE" << 0 << false;
+        QTest::newRow("board file, names taken on disk") << "SINGLE" << 0 << true;
+        QTest::newRow("channel files") << "MULTIPLE" << 0 << false;
+        QTest::newRow("channel folders") << "MULTIPLE" << 10 << false;
+        QTest::newRow("channel folders, names taken on disk") << "MULTIPLE" << 10 << true;
+    }
+
+    void firstFilesTakeTheNamesReservedForThem()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(int, eventsPerFile);
+        QFETCH(bool, earlierRun);
+        QTemporaryDir folder;
+        const OutputSettings settings = settingsFor(folder.path(), QStringLiteral("ASCII"), fileType,
+                                                    QStringLiteral("YES"), eventsPerFile);
+        const auto runFileNames = std::make_shared<RunFileNames>(QStringList{"B"}, kOpened);
+        DecodedOutputFile output(sampleBoard(runFileNames->boardParts().part(0)), 7, OutputFileFactory(),
+                                 runFileNames);
+        QStringList planned;
+        if (settings.singleFile()) {
+            planned << output.boardFilePath(settings, kOpened);
+        } else {
+            for (int channel = 0; channel < 3; ++channel)
+                planned << output.channelFilePath(settings, channel, kOpened);
+        }
+        if (earlierRun) {
+            DecodedOutputFile earlier(sampleBoard(), 7);
+            QVERIFY(earlier.open(settings, 1, kOpened));
+            QCOMPARE(earlier.paths(), planned);
+        }
+
+        const RunFileNames::Claim reserved = runFileNames->reserve(planned, RunFileNames::OnDisk::Keep);
+        QCOMPARE(reserved.index, earlierRun ? 1 : 0);
+        const RunFileNames::Claim other = runFileNames->claim(planned, RunFileNames::OnDisk::Keep);
+        QCOMPARE(other.index, reserved.index + 1);
+
+        QVERIFY2(output.open(settings, 1, runFileNames->firstFilesTimePart()), qPrintable(output.errorText()));
+        QCOMPARE(output.paths(), reserved.paths);
+        QVERIFY2(output.open(settings, 1, kOpened), qPrintable(output.errorText()));
+        QStringList rotated;
+        for (const QString& path : planned)
+            rotated << OutputFileName::withIndex(path, reserved.index + 2);
+        QCOMPARE(output.paths(), rotated);
+    }
+
     // Channel files of rotated output live in one folder per channel, made when missing; without
     // rotation they lie in the output folder itself.
     void channelFoldersOnlyWithRotation()
@@ -461,12 +565,11 @@
         QTemporaryDir folder;
         DecodedOutputFile output(sampleBoard(), 7);
         QVERIFY(output.open(settingsFor(folder.path(), QStringLiteral("ASCII"), QStringLiteral("MULTIPLE")), 1, kOpened));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(foldersIn(folder.path()), QStringList());
         QVERIFY(output.open(settingsFor(folder.path(), QStringLiteral("ASCII"), QStringLiteral("MULTIPLE"),
                                         QStringLiteral("YES"), 100),
                             1, kOpened));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"CH0", "CH1", "CH2"}));
+        QCOMPARE(foldersIn(folder.path()), (QStringList{"CH0", "CH1", "CH2"}));
     }
 
     void mergedOutputWritesNothing()
@@ -479,6 +582,11 @@
         QVERIFY(!output.filesOpen());
         QVERIFY(output.write(*sampleEvent()));
         QCOMPARE(acqtest::filesIn(folder.path()), QStringList());
+        // Taking the opening back leaves a file alone that lies where the board's file would be.
+        const QString path = output.boardFilePath(settings, kOpened);
+        QVERIFY(putFile(path, "earlier run"));
+        output.remove();
+        QCOMPARE(acqtest::readFile(path), QByteArray("earlier run"));
     }
 
     // An output folder that cannot hold files: the failure names the cause and nothing stays open.
@@ -510,7 +618,8 @@
     }
 
     // A channel file that cannot be created stops the opening: no further channel file is made, and
-    // the files of the set made before it, still empty, are removed.
+    // the files of the set made before it, still empty, are removed with the channel folders made
+    // for the set.
     void failedChannelFileStopsTheOpening_data()
     {
         QTest::addColumn<int>("failing");  // the channel whose file cannot be made
@@ -518,6 +627,7 @@
         QTest::newRow("the first channel") << 0 << 0;
         QTest::newRow("the second channel") << 1 << 0;
         QTest::newRow("the last channel") << 2 << 0;
+        QTest::newRow("the first channel, channel folders") << 0 << 10;
         QTest::newRow("the last channel, channel folders") << 2 << 10;
     }
 
@@ -540,11 +650,8 @@
         QCOMPARE(made->load(), failing + 1);
         QVERIFY(!output.filesOpen());
         QCOMPARE(output.paths(), QStringList());
-        QStringList left;
-        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            left << files.next();
-        QCOMPARE(left, QStringList());
+        QCOMPARE(filesBelow(folder.path()), QStringList());
+        QCOMPARE(foldersIn(folder.path()), QStringList());
         QVERIFY(output.write(*sampleEvent()));
     }
 
@@ -561,6 +668,100 @@
         QVERIFY(!output.filesOpen());
         QCOMPARE(output.eventsWritten(), 0);
     }
+
+    // The run does not start after its files were opened: they go with the channel folders made for
+    // them, and what was in the output folder before stays. The same start tried again within the
+    // second then gets the same names.
+    void anOpeningTakenBackLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<int>("eventsPerFile");
+        QTest::addColumn<QStringList>("foldersBefore");
+        QTest::addColumn<QStringList>("filesBefore"); // below the output folder
+        QTest::newRow("board file") << "SINGLE" << 0 << QStringList() << QStringList();
+        QTest::newRow("board file, an earlier file at its name")
+            << "SINGLE" << 0 << QStringList() << QStringList{"Acq_B_20261213201500-07.txt"};
+        QTest::newRow("channel files") << "MULTIPLE" << 0 << QStringList() << QStringList();
+        QTest::newRow("channel folders") << "MULTIPLE" << 10 << QStringList() << QStringList();
+        QTest::newRow("channel folders, one there before")
+            << "MULTIPLE" << 10 << QStringList{"CH1"} << QStringList();
+        QTest::newRow("channel folders, an earlier file in one")
+            << "MULTIPLE" << 10 << QStringList{"CH1"} << QStringList{"CH1/Acq_B_CH1_20261213201500-07.txt"};
+    }
+
+    void anOpeningTakenBackLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(int, eventsPerFile);
+        QFETCH(QStringList, foldersBefore);
+        QFETCH(QStringList, filesBefore);
+        QTemporaryDir folder;
+        for (const QString& name : foldersBefore)
+            QVERIFY(QDir(folder.path()).mkdir(name));
+        for (const QString& name : filesBefore)
+            QVERIFY(putFile(folder.filePath(name), "earlier run"));
+        const QStringList before = filesBelow(folder.path());
+        QCOMPARE(before.size(), filesBefore.size());
+
+        const OutputSettings settings = settingsFor(folder.path(), QStringLiteral("ASCII"), fileType,
+                                                    QStringLiteral("YES"), eventsPerFile);
+        DecodedOutputFile output(sampleBoard(), 7);
+        QVERIFY2(output.open(settings, 1, kOpened), qPrintable(output.errorText()));
+        const QStringList opened = output.paths();
+        for (const QString& path : opened)
+            QVERIFY2(QFile::exists(path) && !before.contains(path), qPrintable(path));
+
+        output.remove();
+        QVERIFY(!output.filesOpen());
+        QVERIFY(output.write(*sampleEvent()));
+        QCOMPARE(filesBelow(folder.path()), before);
+        QCOMPARE(foldersIn(folder.path()), foldersBefore);
+        for (const QString& path : before)
+            QCOMPARE(acqtest::readFile(path), QByteArray("earlier run"));
+
+        DecodedOutputFile again(sampleBoard(), 7);
+        QVERIFY2(again.open(settings, 1, kOpened), qPrintable(again.errorText()));
+        QCOMPARE(again.paths(), opened);
+    }
+
+    // Two boards of one run share the channel folders, which the first one opened makes. The second
+    // board's opening, failed or taken back, leaves the first board's files and folders; taking
+    // back the first one as well leaves nothing.
+    void boardsTakenBackShareTheirChannelFolders_data()
+    {
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("the second board is taken back") << false;
+        QTest::newRow("the second board cannot make its files") << true;
+    }
+
+    void boardsTakenBackShareTheirChannelFolders()
+    {
+        QFETCH(bool, secondFails);
+        QTemporaryDir folder;
+        const OutputSettings settings = settingsFor(folder.path(), QStringLiteral("ASCII"), QStringLiteral("MULTIPLE"),
+                                                    QStringLiteral("YES"), 10);
+        const auto runFileNames = std::make_shared<RunFileNames>(QStringList{"A", "B"}, kOpened);
+        const OutputFileFactory factory = [secondFails](const QString& path) -> std::unique_ptr<QFile> {
+            const bool fails = secondFails && path.contains(QLatin1String("_CH1_"));
+            return std::make_unique<QFile>(fails ? path + QStringLiteral("/none/x") : path);
+        };
+        const BoardFileParts& parts = runFileNames->boardParts();
+        DecodedOutputFile first(sampleBoard(parts.part(0)), 7, OutputFileFactory(), runFileNames);
+        DecodedOutputFile second(sampleBoard(parts.part(1)), 7, factory, runFileNames);
+        QVERIFY(first.open(settings, 1, kOpened));
+        QStringList firstPaths = first.paths();
+        firstPaths.sort();
+        QCOMPARE(second.open(settings, 1, kOpened), !secondFails);
+        if (!secondFails)
+            second.remove();
+        QVERIFY(first.filesOpen());
+        QCOMPARE(filesBelow(folder.path()), firstPaths);
+        QCOMPARE(foldersIn(folder.path()), (QStringList{"CH0", "CH1", "CH2"}));
+
+        first.remove();
+        QCOMPARE(filesBelow(folder.path()), QStringList());
+        QCOMPARE(foldersIn(folder.path()), QStringList());
+    }
 };
 
 OSTREL2_TEST_CLASS(DecodedOutputTest)
